Opening the language list a second time throws away every row except the "Item" row and builds the same rows again from the template, although the supported languages have usually not changed. Until the frame ends, the old rows also remain among the children under the same names as the new ones. Rows that still stand for a supported language should survive from one opening to the next. The list must still show the supported languages in language order when support changes between openings, and rows that are no longer needed must go.

StartShowMessage treats each opening as if the list had never been shown. It walks the children of contentList, keeps the first live "Item", collects the other children in old and destroys them all. The loop over the languages then builds a row from itemTemplate for each supported language after the first. Nothing compares the rows that already exist with the rows that are about to be made.

With eleven languages, all supported, the first opening needs ten built rows besides "Item". The second opening destroys those ten and builds ten more with the same names and the same language indexes. Each row is a small object tree with an avatar, a name and a button, so this is wasted work at the moment the dialog appears. With kept rows, the second opening builds none and destroys none.

There is also an awkward overlap. GameObject::Destroy is deferred to the end of the frame, so during the opening frame the old rows are still children of contentList. A new row gets the name "Item" plus the language's short code, which is exactly the name of the dying row beside it. The code names rows so that a path reaches them, and for that frame a path could probably reach the wrong one. Keeping the row removes the duplicate in the ordinary case.

To keep a row I need a reliable way to tell which language it belongs to. The name is one candidate, but a placeholder child laid out in the scene could carry the same name without being wired to this list. The row's ButtonLanguage is better evidence: FillRow stores the language's index in indexLang and this dialog's object in listLanguageBox. A child that matches on both was filled for that language by this list, or is at least wired the same way.

So TakeRow searches the spare children for a button with the right list and index, removes the match from the vector and returns it. Removing it matters for two reasons: a row cannot be taken twice, and whatever remains in spare at the end is precisely what has to be destroyed. If two children match the same language, the first is used and the second is destroyed with the leftovers. A row whose template has no ButtonLanguage never matches, so it is rebuilt on each opening, as today.

I considered keeping a vector of rows as a member, but that needs a change to the class declaration, and the member would hold pointers that go stale if something else destroys a row. The children of contentList are already the truth, and the walk over them already skips destroyed objects. Two small file-local functions are enough.

Order needs care, because support can change between openings. Suppose language 2 is unsupported at the first opening and supported at the second. The kept children carry 0, 1, 3 and so on, and a row built for 2 should join at the end, which alone would put it after 10. I therefore call SetAsLastSibling on each kept row as its turn comes. Row 1 moves to the end, row 2 is built after it, row 3 moves behind that, and the live rows finish in language order.

The "Item" row stays special: it is always the first row, whichever language comes first. If language 0 loses its support, "Item" is filled with language 1, and the separate row that carried 1 is not claimed, so it is destroyed as a leftover. In the opposite direction, "Item" goes back to 0 and no spare row carries 1, so one is built. In both directions there is one live row per supported language.

The two early exits keep their results. Without a live "Item", the other children are still destroyed and the function returns with no rows. Without a usable template, the loop still breaks before it looks for a kept row, and the leftovers are destroyed after it, so the list still ends after its first row. I could let kept rows survive a missing template, but that would change what is shown for no clear benefit, so the template check stays ahead of the search.

A kept row still goes through FillRow and gets its name set again. That is deliberate: the icon and font tables are filled at start-up, so a row filled before an entry was there should pick it up at the next opening. The assignments are cheap compared with building a tree, and a kept row and a new one follow the same path after the branch. Pressing a row passes its index to ChangeLanguage, and that index is also what recognises the row next time.

One risk is state that a row carries over from the last press, such as a pressed tint. The "Item" row already survives from opening to opening and is exposed to the same thing, so I expect the button to restore its look on release, but that still has to be checked on a built row. Moving children is safe here, because the walk over the child list has finished before any row is taken, moved or built.

Tests should open the list twice with the same support and check that the row objects are the same pointers and that no child is marked destroyed. Another should switch a middle language on between openings and read indexLang from the live children in order, then switch it off and check that only its row goes. A third should switch language 0 off and check that "Item" carries 1 and that exactly one live row does. The cases without "Item" and without a template deserve one check each, because they take different ways to the same clean-up.

@@ -1,11 +1,13 @@
 /*
- * Builds the language rows and applies the chosen language. StartShowMessage clears the rows left
- * from the last opening, then fills one for each supported language, reusing the "Item" row for
- * the first. ChangeLanguage stores the choice before it refreshes the settings, pause and main
+ * Builds the language rows and applies the chosen language. StartShowMessage fills one row for
+ * each supported language: the first is always the "Item" row, the others are kept from the last
+ * opening or, where there is none to keep, built from the template. Rows left over are destroyed.
+ * ChangeLanguage stores the choice before it refreshes the settings, pause and main
  * menu texts, then closes the list.
  */
 #include "ui/MessageListLanguage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -25,6 +27,29 @@
 
 using namespace platform;
 
+namespace {
+
+// Takes the row that already stands for the language out of the spare children. A row is known
+// by its button, which holds the list and the language's index; a child without such a button
+// is never taken. Null when the language has no row to keep.
+GameObject* TakeRow(std::vector<GameObject*>& spare, const GameObject* list, int index) {
+    const auto it = std::find_if(spare.begin(), spare.end(), [&](const GameObject* go) {
+        const auto* button = go->GetComponent<ButtonLanguage>();
+        return button && button->listLanguageBox == list && button->indexLang == index;
+    });
+    if (it == spare.end()) return nullptr;
+    GameObject* row = *it;
+    spare.erase(it);
+    return row;
+}
+
+// Destroys the children that no language took.
+void DestroyRows(const std::vector<GameObject*>& spare) {
+    for (GameObject* go : spare) GameObject::Destroy(go);
+}
+
+}  // namespace
+
 void MessageListLanguage::Update() {
     if (!BackKey::Pressed()) return;
     // Consumes the key press, so it is handled here once.
@@ -36,19 +61,24 @@
     LocalText::SetA(textTitle, AllLanguages::menuLanguage);
     if (!contentList) return;
     GameObject* item = nullptr;
-    std::vector<GameObject*> old;
+    // Rows of the last opening that a language may take again, and any other child.
+    std::vector<GameObject*> spare;
     for (Transform* child : contentList->transform().children()) {
         GameObject* go = child->gameObject();
         if (go->IsDestroyed()) continue;
-        // The first live "Item" stays as the first row; the other children are collected and
-        // destroyed after the loop, so the child list isn't changed while it is being walked.
+        // The first live "Item" stays as the first row. The other children are only collected
+        // here, so the child list isn't changed while it is being walked; the languages then
+        // take back the rows they had, and what is left over is destroyed.
         if (!item && go->name() == "Item")
             item = go;
         else
-            old.push_back(go);
+            spare.push_back(go);
     }
-    for (GameObject* go : old) GameObject::Destroy(go);
-    if (!item) return;
+    if (!item) {
+        // Without its first row the list stays empty.
+        DestroyRows(spare);
+        return;
+    }
     bool first = true;
     for (size_t i = 0; i < AllLanguages::listLanguage.size(); ++i) {
         // A language beyond the end of listSupport counts as supported.
@@ -57,15 +87,25 @@
         if (!first) {
             // Without a template the list ends after its first row.
             if (!itemTemplate || !*itemTemplate) break;
-            row = itemTemplate->Build(&contentList->transform());
+            row = TakeRow(spare, gameObject(), int(i));
+            if (row) {
+                // A row built now joins the children at the end, so a kept row moves there in
+                // its turn as well: the rows stay in language order.
+                row->transform().SetAsLastSibling();
+            } else {
+                row = itemTemplate->Build(&contentList->transform());
+            }
             // Each row its own name, so a path reaches it.
             row->SetName("Item" + AllLanguages::listLangShort[i]);
         }
         first = false;
         // The row gets the language's index, not its place on screen: if language 1 is
-        // unsupported, the second row carries 2.
+        // unsupported, the second row carries 2. The next opening knows the row by it.
+        // A kept row is filled again too, so it picks up an icon or font that came later.
         FillRow(row, int(i));
     }
+    // Rows of languages that lost their support, and children that were never rows.
+    DestroyRows(spare);
 }
 
 void MessageListLanguage::FillRow(GameObject* row, int index) {
